When we ask a player for its description, a page that cannot be read is skipped and the rest are joined as if nothing were missing. A transfer cut short is padded with zero bytes that count as content. The resulting text can pair a key with the wrong value. We want the XML to be either complete or empty. A page that is missing, short, or answered with a different page should leave no XML. A player that is only briefly busy should be asked again a few times before we give up, even if the query then takes slightly longer.

QueryScsi reads the page list and then asks for each listed page in turn. If DoScsiInquiry returns no answer, the `if (answer)` test drops that page and the loop goes on to the next one. The comment in the catch block says that a failed page read leaves no partial XML behind, but that holds only for exceptions. The ordinary failure is a `std::nullopt`, and it leaves exactly the partial XML the comment rules out.

Suppose the list names pages 0xC2, 0xC3 and 0xC4, and the ioctl for 0xC3 reports an error. Today FXml becomes the content of 0xC2 followed directly by that of 0xC4, a hole of up to 251 bytes. Often the tags no longer match and the parser probably rejects the text. But if 0xC2 ends after a key element and 0xC4 starts with a value element, the joined text is well formed and the value belongs to another key. A wrong thumbnail size is worse than no description, because nothing signals that it is wrong.

The second cause sits in DoScsiInquiry. The buffer starts as 255 zero bytes, and the call counts as good when the ioctl succeeds and the info mask is OK. The number of bytes that actually arrived is in `io.resid`, which nobody reads. Take a page whose byte 3 says 248 while only 132 bytes arrive, so that `io.resid` is 123. The present code takes bytes 4 to 251, which are 128 real bytes and 120 zeros.

The page list suffers in the same way. If it announces 10 pages and only 9 bytes arrive, 5 page numbers are real and the other 5 are zeros. The loop then asks for page 0x00 five times and appends whatever comes back to the XML.

A third case is a device that ignores the page request and returns its standard inquiry data. Byte 3 of that data is not a length, but it is used as one. If it holds 2, bytes 4 and 5 become page numbers. A vital-product-data answer repeats the page code in byte 1, so comparing that byte with the requested page recognises this case immediately.

So I want a rule for one answer and a rule for the set. An answer counts when it carries the requested page and when the header plus the announced content has arrived. The set counts when every listed page has such an answer. In the example, 0xC3 failing ends the loop and FXml stays empty. The caller hands the text to BuildModel, which gives no model for empty XML, so the result is the same as for a player that does not answer.

That strictness has a price: a single passing hiccup now costs the whole description, where before it cost one page. I therefore pair it with a small number of repeats. The code already supplies an 18-byte sense buffer and never looks at it, and the sense key is what separates a passing condition from a refusal. A busy status (0x08) or a unit attention (sense key 0x06) is worth another try, and so is a short transfer.

I do not want to repeat after every failure. The inquiry timeout is 30000 ms, so three attempts at a device that has stopped responding would take a minute and a half for one page. A timeout shows up with neither a busy status nor a unit attention, so it is refused at once, as is a failing ioctl. Three attempts with a pause of 100 ms add at most 200 ms of waiting per page, plus the commands themselves. Because the loop stops at the first page that gives up, those waits do not pile up across a dead player.

The sense key has two layouts. Response codes 0x70 and 0x71 put it in the low four bits of byte 2, while 0x72 and 0x73 put it in the low four bits of byte 1. I read it only as far as `sb_len_wr` says the driver wrote. Without sense data the key is 0, which is not a unit attention, so a failed command is refused unless its status is busy.

One tempting alternative is to truncate the answer to the bytes received and let the callers compare lengths. But DoScsiInquiry promises 255 bytes or none, and its callers index byte 3 on that promise. Keeping the full buffer and judging it before it is returned leaves that contract alone. The work on a single command fits in free functions of the anonymous namespace that take the descriptor as a parameter, so the class needs no new members. Both callers also repeat the same cast and the same limit, and one helper can serve them.

A count above 251 deserves care. Today it is limited to what fits behind the 4 header bytes, and I keep that limit, both for the content taken and for the completeness test. An answer with a count of 255 and all 255 bytes received is therefore still accepted with 251 bytes of content. A count of 0 also remains valid: the page contributes nothing and is not a failure. I clamp `io.resid` to the range 0 to 255, so an odd value from a driver cannot produce a negative received length.

One result does change for the worse in a narrow case. If the last listed page holds only whitespace after the closing tag and cannot be read, today's text would probably still parse, and now there is no description. I accept that, since the code that collects pages cannot know which page is harmless. It still has to be checked on real hardware that players repeat the page code and report a truthful residue, because both are now relied upon.

In QueryScsi I collect into a local QByteArray and assign it to FXml after the last page has succeeded. An early `break` then needs no cleanup, and the existing close of FHandle still runs after the try block. The catch stays, because an exception during a page read should still mean no answer rather than an error for the caller. Its comment can then say what is really true of both kinds of failure.

The existing tests ask for a path under /proc and expect empty XML, which must stay so, and no command is sent there. For the device side, a check needs a device or a simulated one. It should pin down that three good pages give their contents in the listed order, and that a refused middle page gives empty XML. A page with count 248 and 132 bytes received should be asked for three times and then leave nothing, while one busy status followed by a good answer should give the same XML as an undisturbed query.

@@ -1,7 +1,8 @@
 /*
  * Asks a player for the property list it keeps about itself and turns that into a TIpodModel.
  * QueryXml runs the device side: it finds the disk behind a path, reads the page that lists the
- * XML pages, then joins those pages in the listed order. BuildModel parses the text into a small
+ * XML pages, then joins those pages in the listed order. The text is complete or empty: one page
+ * that cannot be read in full discards the others. BuildModel parses the text into a small
  * element tree and collects formats from it. Formats not yet known are appended to the shared
  * IpodFormats list, so they outlast the model that brought them.
  */
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -25,7 +28,15 @@
 // Must match the allocation length sent in the command, 0xFF; the 4 header bytes leave at most 251
 // bytes of content in one page.
 constexpr int kAnswerLength = 255;
+constexpr int kHeaderLength = 4;
 constexpr unsigned kInquiryTimeoutMs = 30000;
+// How often one page is asked for while the device reports a passing condition, and the pause
+// before each repeat.
+constexpr int kInquiryAttempts = 3;
+constexpr unsigned kInquiryPauseUs = 100000;
+// The SCSI status and the sense key that stand for a passing condition.
+constexpr int kStatusBusy = 0x08;
+constexpr int kSenseUnitAttention = 0x06;
 // The answer comes from a device; its nesting is bounded like any outside XML.
 constexpr int kMaxDepth = 32;
 
@@ -170,6 +181,71 @@
     }
 }
 
+// What became of one INQUIRY: a whole page, a condition that may be gone at the next try, or a
+// failure that a repeat would not mend.
+enum class TInquiryOutcome { Answered, Passing, Refused };
+
+// The sense key in the fixed (0x70, 0x71) or the descriptor (0x72, 0x73) layout; 0 when the
+// length bytes written hold none.
+int SenseKeyOf(const unsigned char* sense, int length) {
+    const int code = length > 0 ? sense[0] & 0x7F : 0;
+    if (code == 0x70 || code == 0x71) {
+        return length > 2 ? sense[2] & 0x0F : 0;
+    }
+    if (code == 0x72 || code == 0x73) {
+        return length > 1 ? sense[1] & 0x0F : 0;
+    }
+    return 0;
+}
+
+// Byte 3 counts the content bytes after the header: a count of 5 stands for bytes 4 to 8.
+int ContentLength(const QByteArray& answer) {
+    // Without the cast a count above 127 would turn negative where char is signed.
+    const int n = static_cast<unsigned char>(answer.at(3));
+    return std::min(n, kAnswerLength - kHeaderLength);
+}
+
+QByteArray PageContent(const QByteArray& answer) {
+    return answer.mid(kHeaderLength, ContentLength(answer));
+}
+
+// Sends one INQUIRY for page. The answer always has kAnswerLength bytes, with zeros after the
+// received ones, and is to be used only when the outcome is Answered.
+TInquiryOutcome SendInquiry(int handle, quint8 page, QByteArray& answer) {
+    unsigned char cdb[6] = {0x12, 0x01, page, 0x00, 0xFF, 0x00};
+    unsigned char sense[18] = {};
+    answer = QByteArray(kAnswerLength, '\0');
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = sizeof(cdb);
+    io.mx_sb_len = sizeof(sense);
+    io.dxfer_len = kAnswerLength;
+    io.dxferp = answer.data();
+    io.cmdp = cdb;
+    io.sbp = sense;
+    io.timeout = kInquiryTimeoutMs;
+    if (::ioctl(handle, SG_IO, &io) != 0) {
+        return TInquiryOutcome::Refused;
+    }
+    // The ioctl can succeed although the device reported an error.
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        const bool passing =
+            io.status == kStatusBusy || SenseKeyOf(sense, io.sb_len_wr) == kSenseUnitAttention;
+        return passing ? TInquiryOutcome::Passing : TInquiryOutcome::Refused;
+    }
+    const int received = kAnswerLength - std::clamp(io.resid, 0, kAnswerLength);
+    if (received < kHeaderLength) {
+        return TInquiryOutcome::Passing;
+    }
+    // Byte 1 repeats the page code; a device that ignores the page request sends something else.
+    if (static_cast<quint8>(answer.at(1)) != page) {
+        return TInquiryOutcome::Refused;
+    }
+    return received < kHeaderLength + ContentLength(answer) ? TInquiryOutcome::Passing
+                                                            : TInquiryOutcome::Answered;
+}
+
 } // namespace
 
 TIpodGen2::TIpodGen2(const QString& path) : FPath(path) {}
@@ -201,26 +277,22 @@
 
 std::optional<QByteArray> TIpodGen2::DoScsiInquiry(quint8 page) {
     return CvGuard("DoScsiInquiry failed: ", [&]() -> std::optional<QByteArray> {
-        unsigned char cdb[6] = {0x12, 0x01, page, 0x00, 0xFF, 0x00};
-        unsigned char sense[18] = {};
-        QByteArray answer(kAnswerLength, '\0');
-        sg_io_hdr_t io{};
-        io.interface_id = 'S';
-        io.dxfer_direction = SG_DXFER_FROM_DEV;
-        io.cmd_len = sizeof(cdb);
-        io.mx_sb_len = sizeof(sense);
-        io.dxfer_len = kAnswerLength;
-        io.dxferp = answer.data();
-        io.cmdp = cdb;
-        io.sbp = sense;
-        io.timeout = kInquiryTimeoutMs;
-        // The ioctl can succeed although the device reported an error, hence the second test. A
-        // short answer leaves zeros at the end of the buffer, whose length stays 255, so callers
-        // can index byte 3 without a length check.
-        if (::ioctl(FHandle, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-            return std::nullopt;
-        }
-        return answer;
+        QByteArray answer;
+        for (int attempt = 1; attempt <= kInquiryAttempts; ++attempt) {
+            if (attempt > 1) {
+                ::usleep(kInquiryPauseUs);
+            }
+            switch (SendInquiry(FHandle, page, answer)) {
+            case TInquiryOutcome::Answered:
+                return answer;
+            case TInquiryOutcome::Refused:
+                // Not repeated: after a timeout each further try could take as long again.
+                return std::nullopt;
+            case TInquiryOutcome::Passing:
+                break;
+            }
+        }
+        return std::nullopt;
     });
 }
 
@@ -230,10 +302,7 @@
         if (!answer) {
             return QByteArray();
         }
-        // Byte 3 counts the content bytes after the header: a count of 5 takes bytes 4 to 8.
-        // Without the cast a count above 127 would turn negative where char is signed.
-        const int n = static_cast<unsigned char>(answer->at(3));
-        return answer->mid(4, std::min(n, kAnswerLength - 4));
+        return PageContent(*answer);
     });
 }
 
@@ -253,15 +322,23 @@
         }
         try {
             FXml.clear();
+            // Collected apart from FXml, which takes the text only once every page is in: a hole
+            // could put a key next to the value of another one and still be well-formed XML.
+            QByteArray xml;
+            bool complete = true;
             for (char page : GetXMLCodePageList()) {
                 const std::optional<QByteArray> answer = DoScsiInquiry(static_cast<quint8>(page));
-                if (answer) {
-                    const int n = static_cast<unsigned char>(answer->at(3));
-                    FXml += answer->mid(4, std::min(n, kAnswerLength - 4));
+                if (!answer) {
+                    complete = false;
+                    break;
                 }
+                xml += PageContent(*answer);
+            }
+            if (complete) {
+                FXml = xml;
             }
         } catch (const std::exception&) {
-            // A failed page read leaves no partial XML behind: the player then has no answer.
+            // An exception counts like a page without an answer: no XML at all.
             FXml.clear();
         }
         ::close(FHandle);
